When a read or a write on a service connection breaks off, the error carries only a label and the cause. Nobody can tell whether the peer sent nothing or nearly everything, whether it trickled or went silent, or whether the idle limit or the overall deadline ended a read. Operators need this to choose between raising a limit and blaming a client. Have these errors also say how many bytes moved, out of how many where that is known, how long it took, when the last bytes moved and which limit passed. Kind, label, cause and OS code must stay the same, with the present text following the new details.

Apart from the end of the stream in `read_line`, every wait in `read_line` and `read_exact` that gives no bytes ends in `wait_error`, which receives the wait result, the saved errno and the label. It turns a time-out into `ETIMEDOUT` and a closed stream into "connection closed before the end". Neither text mentions progress, because the function is never told about it. The callers do have the figures at hand: `buffered()` in the buffered paths and `got` in the direct path of `read_exact`.

Time-outs in `read_exact` have a second ambiguity. `next_deadline` returns either the overall deadline or `now + idle`, whichever comes first, and then forgets which one it picked. Both outcomes reach `wait_error` as `TimedOut` and produce the same error. Someone who wants to tune these limits cannot learn from the message which of them was hit.

`write_all` has the same gap on the other side. It shortens `bytes` after each successful send, so at the moment of failure it could work out how much went out, but it returns only `io_errno(label, errno)`. When the send time-out set through `set_send_timeout` expires, `send` fails with `EAGAIN`, whose system text says nothing about a peer that stopped reading.

The information has to go somewhere that does not disturb code inspecting these errors. `OptimizerError::with_context` fits: it puts text before the display message and leaves the kind, the code and the fields as they were. Anything that looks at the IO payload for `ETIMEDOUT`, or reads `source()`, therefore gets the same values as before. Building an `IoSource` with a longer message would also carry the figures, but it would change the cause text itself, which is the part other code is more likely to compare.

The display text does change, since it gains a prefix. A check that the message contains the old text still holds, because the whole old message follows the prefix. A check for equality with the whole message would not hold, so I still have to confirm that no test or response body depends on the exact string. The message may also reach a client in an answer, and byte counts and durations about that client's own transfer are harmless there.

I put the bookkeeping in a small class in the anonymous namespace, next to `wait_error`, rather than formatting at each return. `Transfer` remembers when it began, how many bytes have moved and when that number last changed. Its `broken_off` wraps an existing error. The three functions then share one wording, and the class declaration of `Connection` needs no new member, which keeps the change inside this file.

The time since the last bytes is worth tracking in addition to the total time. If the overall deadline passes after 30000 ms with 4096 bytes received, the count alone does not separate a client that sent a few bytes every second from one that sent everything at once and then hung. With "the last 29900 ms ago" the second case is obvious, and with "the last 200 ms ago" so is the first. When no byte moved at all, that part is left out.

Bytes that were already in the buffer when a read starts count as arrived, because they do belong to the `count` bytes requested. Their real arrival time is unknown, so they are dated to the start of the read. This can only make the last arrival look more recent than it was, and only until the next receive, so I state it in a comment rather than add a timestamp to the buffer. The buffer can also hold more than the current read wants, so the small path of `read_exact` caps the figure at `count`. Otherwise a refused two-byte read could claim that more than two bytes had arrived.

Take a `read_exact` on the direct path with `count` 100000, an empty buffer and `idle` 10000 ms, well before the deadline. The client sends 4096 bytes immediately and then goes silent. Today the wait ends as `TimedOut` and the caller receives an IO error with the label and the `ETIMEDOUT` text, exactly as it would if no byte had come. With the new code the same error is preceded by roughly "4096 of 100000 bytes arrived after 10000 ms, the last 10000 ms ago, the idle limit of 10000 ms passed: ". If the deadline were the nearer limit, the final part would read "the deadline passed".

For a write, take 200000 bytes where the first `send` accepts 65536 and the next one fails with `EAGAIN`. The current result is the bare `EAGAIN` error. The new result keeps code `EAGAIN` and puts "65536 of 200000 bytes sent after ... ms, the last ... ms ago, the peer took no more bytes: " in front. Here "sent" means accepted by the kernel, which is all that `send` reports. I copy errno into a local first, so neither the clock call nor the formatting can overwrite it.

In `read_line` the total length is unknown, so the message gives only the number of bytes that arrived. The end of the stream is not an error there, since the remaining bytes are returned as a line, so only time-outs and failed reads gain the prefix. The "exceeds {} bytes" errors concern a limit on the input, not a broken transfer, and they stay as they are.

A refusal by `grow` also ends a read early, so it gets the figures too. `transfer.reached` is called before the first `hold` on both paths of `read_exact`, which means that a refusal on the very first step already reports what was in the buffer. The text "no room for the bytes being read" and its IO kind remain. No limit is named in that case, because none has passed.

The choice inside `next_deadline` must not change while it records its result. The condition stays the same, including the check for `milliseconds::max()` ahead of the subtraction; each branch only sets or clears `idle_limit` before returning the same time point. The cost is a clock read at the start of each transfer and one whenever the count moves. Next to a `poll` and a `recv` that is negligible, and even short reads such as the two-byte and four-byte ones in the WebSocket code can afford it.

Tests should pin down the parts that do not depend on timing. With a socket pair, sending part of a body and closing should give a message containing "of 100000 bytes arrived" with the right count, and still containing "connection closed before the end". A short idle limit with a distant deadline should name the idle limit, and the reverse should name the deadline, with `os_code` equal to `ETIMEDOUT` in both. A refusing `grow` and a peer that never reads would cover the other two cases. Durations should only be checked for being present, not for exact values.

@@ -72,6 +72,59 @@
 
 namespace {
 
+// How far one read or write has come, told before its error when it breaks
+// off. Only context is added: the error keeps its kind, label and cause, so
+// code that looks at those sees what the wait or the call gave.
+class Transfer {
+ public:
+  using Clock = Connection::Clock;
+
+  // `verb` says what happens to the bytes ("arrived", "sent"); `total` is
+  // absent where the length is not known beforehand (a line).
+  Transfer(std::string_view verb, std::optional<std::size_t> total)
+      : verb_(verb), total_(total), began_(Clock::now()), moved_(began_) {}
+
+  // `done` bytes have moved by now. Bytes that were buffered before the
+  // transfer began count from its beginning.
+  void reached(std::size_t done) {
+    if (done == done_) return;
+    done_ = done;
+    moved_ = Clock::now();
+  }
+
+  // `error` with the progress before it, and `reason` after the progress
+  // when there is one.
+  OptimizerError broken_off(OptimizerError error, std::string_view reason = {}) const {
+    const auto now = Clock::now();
+    std::string text = total_ ? fmt::format("{} of {} bytes", done_, *total_)
+                              : fmt::format("{} bytes", done_);
+    text += fmt::format(" {} after {} ms", verb_, whole_ms(now - began_));
+    if (done_ > 0) text += fmt::format(", the last {} ms ago", whole_ms(now - moved_));
+    if (!reason.empty()) text += fmt::format(", {}", reason);
+    return std::move(error).with_context(text);
+  }
+
+ private:
+  static long long whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  std::string_view verb_;
+  std::optional<std::size_t> total_;
+  Clock::time_point began_;
+  Clock::time_point moved_;
+  std::size_t done_ = 0;
+};
+
+// Which limit ended a wait, empty when none did: the idle limit and the
+// deadline both give ETIMEDOUT. `idle_limit` is set when it came first.
+std::string passed_limit(Connection::Wait wait,
+                         std::optional<std::chrono::milliseconds> idle_limit) {
+  if (wait != Connection::Wait::TimedOut) return {};
+  if (idle_limit) return fmt::format("the idle limit of {} ms passed", idle_limit->count());
+  return "the deadline passed";
+}
+
 OptimizerError wait_error(Connection::Wait wait, int os_code, std::string_view label) {
   switch (wait) {
     case Connection::Wait::TimedOut:
@@ -91,6 +144,7 @@
   // Bytes after consumed_ already searched for the line feed; relative, so a
   // compaction inside fill does not disturb it.
   std::size_t scanned = 0;
+  Transfer transfer("arrived", std::nullopt);
   while (true) {
     const std::size_t line_feed = buffer_.find('\n', consumed_ + scanned);
     if (line_feed != std::string::npos) {
@@ -106,6 +160,7 @@
       return OptimizerError::config(fmt::format("{} exceeds {} bytes", label, max_bytes));
     }
     scanned = buffered();
+    transfer.reached(scanned);
     const Wait wait = fill(deadline);
     if (wait == Wait::Data) continue;
     if (wait == Wait::End) {
@@ -117,15 +172,18 @@
       consumed_ = buffer_.size();
       return std::optional<std::string>(std::move(line));
     }
-    return wait_error(wait, last_errno_, label);
+    return transfer.broken_off(wait_error(wait, last_errno_, label),
+                               passed_limit(wait, std::nullopt));
   }
 }
 
 Status Connection::read_exact(std::size_t count, Clock::time_point deadline,
                               std::string_view label, std::string& out,
                               std::chrono::milliseconds idle, const Growth& grow) {
+  Transfer transfer("arrived", count);
   const auto refused = [&] {
-    return OptimizerError::io(label, IoSource::other("no room for the bytes being read"));
+    return transfer.broken_off(
+        OptimizerError::io(label, IoSource::other("no room for the bytes being read")));
   };
   // What the read holds so far, charged to `grow` before it is held.
   std::size_t held = 0;
@@ -135,18 +193,33 @@
     held = bytes;
     return true;
   };
+  // `idle` while it is what ends the current wait, none while the deadline
+  // comes first.
+  std::optional<std::chrono::milliseconds> idle_limit;
   const auto next_deadline = [&] {
     const auto now = Clock::now();
-    if (idle == std::chrono::milliseconds::max() || deadline - now <= idle) return deadline;
+    if (idle == std::chrono::milliseconds::max() || deadline - now <= idle) {
+      idle_limit.reset();
+      return deadline;
+    }
+    idle_limit = idle;
     return now + idle;
+  };
+  // The error of a wait that ended without bytes.
+  const auto broke_off = [&](Wait wait) {
+    return transfer.broken_off(wait_error(wait, last_errno_, label),
+                               passed_limit(wait, idle_limit));
   };
   if (count <= buffered() + kConnectionBufferBytes) {
     // Small reads (frame heads, masks, control payloads) go through the
     // buffer: one receive serves several of them.
+    // The buffer may hold more than this read asks for.
+    transfer.reached(std::min(buffered(), count));
     if (!hold(count)) return refused();
     while (buffered() < count) {
       const Wait wait = fill(next_deadline());
-      if (wait != Wait::Data) return wait_error(wait, last_errno_, label);
+      if (wait != Wait::Data) return broke_off(wait);
+      transfer.reached(std::min(buffered(), count));
     }
     out.append(buffer_, consumed_, count);
     consume(count);
@@ -154,6 +227,7 @@
   }
   const std::size_t start = out.size();
   std::size_t got = buffered();
+  transfer.reached(got);
   if (!hold(got)) return refused();
   out.append(buffer_, consumed_, got);
   consume(got);
@@ -183,24 +257,33 @@
     }
     if (wait != Wait::Data) {
       out.resize(start + got);
-      return wait_error(wait, last_errno_, label);
+      return broke_off(wait);
     }
     got += static_cast<std::size_t>(read);
+    transfer.reached(got);
     out.resize(start + got);
   }
   return {};
 }
 
 Status Connection::write_all(std::string_view bytes, std::string_view label) {
+  const std::size_t total = bytes.size();
+  Transfer transfer("sent", total);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away must give EPIPE, not end the
     // process (the interpreter's process, under gepa_serve) with SIGPIPE.
     const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return OptimizerError::io_errno(label, errno);
+      const int os_code = errno;
+      // A send time-out that passed gives EAGAIN, whose own text does not
+      // say that the peer stopped reading.
+      std::string_view reason;
+      if (os_code == EAGAIN || os_code == EWOULDBLOCK) reason = "the peer took no more bytes";
+      return transfer.broken_off(OptimizerError::io_errno(label, os_code), reason);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    transfer.reached(total - bytes.size());
   }
   return {};
 }
